In the remote configuration, a blank entry in api_domains, subscribe_domains or middleware_domains is accepted as a domain, and an entry with stray spaces around it is stored with them. A relay list of only blank strings even displaces the built-in relay. Surrounding whitespace should be dropped and blank entries ignored in these three lists. A list with nothing usable should count as not given.

parseData takes the three domain lists from stringListAt and asks one further question of each: whether the list is empty. That check looks at the number of entries and not at their content, so a list holding one empty string passes as a real list. The comment above the api_domains branch says an empty list counts as not given, and a list of blanks deserves the same treatment because it names no domain either.

The relay list suffers most, since m_middlewareHosts is assigned outright. With middleware_domains set to [""], the present condition holds and the built-in relay is replaced by a single empty host. With [" relay-a", ""], the result is two entries, one with a leading space and one empty. Under the new behaviour the first input leaves m_middlewareHosts as it was, and the second gives just "relay-a". The other two lists keep their built-in domain, but they pick up the junk behind it: with built-in "a", the remote list [" a", ""] now yields "a", " a" and "". Once entries are trimmed before merge sees them, " a" matches the built-in "a" and the result is "a" alone.

I want one helper, domainListAt, which calls stringListAt, trims each entry with QString::trimmed, leaves out those that become empty, and returns std::nullopt when nothing remains. The three conditions in parseData then test only the optional, because the emptiness rule lives in the helper. Putting the cleanup into stringListAt itself would be shorter, but that is a general reader, and its callers should get the strings as they were written. Cleaning inside merge would not do either: the relay hosts never pass through it, and its documented contract is to append each remote entry that is not already present.

Type checking keeps its place. domainListAt calls stringListAt before it filters anything, so any AppError raised there still leaves parseData from the same key, and the order in which the keys are applied does not move. Whitespace inside an entry is left alone, because trimmed only touches the ends. The relay list also keeps its order and any repeated hosts; removing repeats there is a separate question. The built-in values from m_options are used as they are. A list of ordinary, unpadded domains gives exactly what it gives today.

Tests should pin down, for each of the three keys, that a list of only "" and "  " leaves the current value alone, and that a mixed list keeps its usable entries in order. One case should give a padded copy of the built-in domain and expect no second entry. Another should put a number beside a blank string and expect AppError, so that the filtering cannot hide a wrong type. The comment about empty lists has to change with the code, as the rule now covers lists without a usable entry.

@@ -53,6 +53,26 @@
     return list;
 }
 
+// The top-level domain list under key, with each entry trimmed and blank entries left out. A list
+// in which no entry remains counts as not given.
+std::optional<QStringList> domainListAt(const Json& data, const char* key) {
+    const auto given = stringListAt(data, key);
+    if (!given) {
+        return std::nullopt;
+    }
+    QStringList domains;
+    for (const QString& entry : *given) {
+        const QString domain = entry.trimmed();
+        if (!domain.isEmpty()) {
+            domains.append(domain);
+        }
+    }
+    if (domains.isEmpty()) {
+        return std::nullopt;
+    }
+    return domains;
+}
+
 std::optional<QString> stringAt(const Json& object, const char* key, const QString& parent = {}) {
     const Json* value = member(object, key);
     if (!value) {
@@ -135,19 +155,18 @@
     if (!data.is_object()) {
         wrongType(QStringLiteral("data"), QStringLiteral("对象"));
     }
-    // An empty list counts as not given, so the remote document cannot remove the built-in domain.
-    if (const auto domains = stringListAt(data, "api_domains"); domains && !domains->isEmpty()) {
+    // A list without a usable entry counts as not given, so the current value stays.
+    if (const auto domains = domainListAt(data, "api_domains")) {
         // The built-in domain always stays first: remote ["b","a"] with built-in "a" gives
         // ["a","b"].
         m_apiDomains = merge({m_options.defaultPanelDomain}, *domains);
     }
-    if (const auto domains = stringListAt(data, "subscribe_domains");
-        domains && !domains->isEmpty()) {
+    if (const auto domains = domainListAt(data, "subscribe_domains")) {
         m_subscribeDomains = merge({m_options.defaultSubscribeDomain}, *domains);
     }
     // Unlike the domain lists, relay hosts replace the defaults outright, so a remote list can
-    // drop the built-in relay.
-    if (const auto hosts = stringListAt(data, "middleware_domains"); hosts && !hosts->isEmpty()) {
+    // drop the built-in relay, though only by naming at least one other host.
+    if (const auto hosts = domainListAt(data, "middleware_domains")) {
         m_middlewareHosts = *hosts;
     }
     checkDnsServers(data);
